The restart coverage in the remote and live configuration test has a fresh process that reports its stored state but never changes any of it. A teacher can start the client and at once pick a picture, switch the camera or set the filter. If that first change does not start from the stored record, earlier choices are silently lost. Please cover this: several processes in turn, sharing a data folder of their own, each make one such choice as their first use of the live configuration. Earlier choices must survive, and a later restart must find the result.

The child process has one useful job today. For the mode "restart" it reports what it finds and returns 0, and any other mode text ends in `return 2`. `childReport()` passes the literal "restart" to `TestChildProcess::run()`, so the only thing a caller can vary is the data folder. The result is that no child started through this helper ever writes to the live configuration. Everything a restart test can establish this way is about reading.

The gap matters because of how `LiveConfig` is meant to work. Its record is a process-wide singleton that is built from the stored copy on first use, and `updateAndSave()` changes that singleton in place and then stores it whole. When the very first use in a process is `updateAndSave()` itself, the stored copy has to be read before the change is applied. If that step were missing, the change would land on an empty record, and storing it would erase the picture, camera state and filter from the earlier session.

A test inside the parent process cannot show this reliably. By the time a test function runs, another one has probably touched the singleton already, and calling `LiveConfig::loadFromStore()` by hand would do exactly the step I want to see happen by itself. A process that has done nothing else is the honest setting, and the child mechanism already provides one. I therefore extend `childMain()` rather than imitate a restart in the parent.

I add three modes, each with one call. "choosePicture" turns the camera on and picks "own.png", "chooseFilter" sets filter 3, and "cameraOff" sets the camera to 0. The arguments a mode does not mean to change are -1 or an empty text, which `updateAndSave()` leaves alone. The call comes before `getInstance()` in the child, because asking for the instance first would load the stored copy and hide the fault. Only afterwards does the child report `liveSummary(LiveConfig::getInstance())`.

Passing the three values on the command line would be more general, but a mode is a single text, and I would have to invent a format and parse it for a handful of fixed cases. Named modes keep the child simple. An unknown mode still ends with code 2, so a misspelt name shows up as an "error" entry instead of looking like an empty report.

`childReport()` needs to know the mode, so it gets a second parameter after `dataHome`. Its default is "restart", which means that calls with no argument or with only a folder keep their present meaning. The comment above it has to mention the mode, and the closing comment by `VELTRO_TEST_MAIN_WITH_CHILD` has to change too: it speaks of one mode text in `childReport()`, while the texts now also come from the callers. The opening comment of the file gains a few words about the first choice of a fresh process.

The new test, `firstChoiceOfAProcessKeepsStoredOnes()`, uses one `QTemporaryDir` for all its children, so nothing stored in this process's own data folder can influence the result. The order of the steps is deliberate. The picture comes first, over an empty folder, so the expected state is camera 1, "own.png" and filter 0. The filter step must then give camera 1, "own.png" and filter 3, and the camera step camera 0, "own.png" and filter 3.

Take "chooseFilter" as an example. Under the present lines a child started in that mode matches nothing and exits with 2. Under the new lines it calls `updateAndSave(-1, QString(), 3)` and reports `live_profile` "own.png", `camera_on` 1 and `profile_filter` 3. If the stored copy were not read first, the same child would report an empty picture and camera 0, and the comparison would fail at that step. "cameraOff" covers another edge: 0 is a real camera value and has to replace the stored 1, while the picture and the filter from two different earlier processes stay.

Each child reports its own memory, which does not prove that the last change reached the table. For that reason a final child in the "restart" mode runs over the same folder, and its whole "live" object must equal the last report, including the default pictures and the three predicates. I read the numbers with `toInt(-1)`, so that a missing key cannot pass for an expected 0. Every report is checked for "error" before its values are used, and the message carries the child's error output.

The cost is four more child processes. A child is probably quick in an ordinary run but can be slow under a sanitizer, so I read back through a separate restart once at the end instead of after every step. The following step already depends on what its predecessor stored, so a lost write in the middle still fails the test. No request is sent by these children, so the stand-in service plays no part.

@@ -1,6 +1,7 @@
 // Remote and live configuration: reading replies, the normalised stored
-// form, the upgrade decision, the live picture predicates, and what a fresh
-// process finds in the key-value table after a restart.
+// form, the upgrade decision, the live picture predicates, what a fresh
+// process finds in the key-value table after a restart, and that its first
+// choice keeps what earlier processes stored there.
 #include "StandInService.h"
 #include "TestChildProcess.h"
 
@@ -71,16 +72,27 @@
                                   {"storedRemote", storedRemoteConfig()}});
         return 0;
     }
-    // An unknown mode ends with a non-zero code, which childReport() turns into an "error" entry.
-    return 2;
+    // Each of these modes makes one choice of the teacher. Nothing may ask for the instance before
+    // the choice, because updateAndSave() has to bring in the stored copy by itself.
+    if (mode == QLatin1String("choosePicture"))
+        LiveConfig::updateAndSave(1, QStringLiteral("own.png"), -1);
+    else if (mode == QLatin1String("chooseFilter"))
+        LiveConfig::updateAndSave(-1, QString(), 3);
+    else if (mode == QLatin1String("cameraOff"))
+        LiveConfig::updateAndSave(0, QString(), -1);
+    else
+        // An unknown mode ends with a non-zero code, which childReport() turns into an "error" entry.
+        return 2;
+    TestChildProcess::report({{"live", liveSummary(LiveConfig::getInstance())}});
+    return 0;
 }
 
 // Runs this program again as a child and returns its report. On a crash, a timeout or a non-zero
 // exit the result holds only "error" with the end of the child's error output, so callers check
-// for that key first.
-QJsonObject childReport(const QString &dataHome = QString())
-{
-    const TestChildProcess::Result result = TestChildProcess::run(QStringLiteral("restart"), dataHome);
+// for that key first. The mode is one of those childMain() knows; the default one only reads.
+QJsonObject childReport(const QString &dataHome = QString(), const QString &mode = QLatin1String("restart"))
+{
+    const TestChildProcess::Result result = TestChildProcess::run(mode, dataHome);
     if (!result.finished || result.exitCode != 0)
         return {{"error", QString::fromUtf8(result.err.right(2000))}};
     // Only the last line is parsed, so other output before the report does no harm. Trimming first
@@ -118,6 +130,7 @@
     void brokenStoredLiveConfigReadsEmpty();
 
     void configurationsSurviveARestart();
+    void firstChoiceOfAProcessKeepsStoredOnes();
 
 private:
     StandInService m_service;
@@ -542,8 +555,42 @@
     QCOMPARE(restarted.value("storedRemote").toObject(), RemoteConfig::current()->toJson());
 }
 
+void TestRemoteConfig::firstChoiceOfAProcessKeepsStoredOnes()
+{
+    // Every step is a process of its own that makes one choice. The expected state also holds the
+    // choices of the steps before it, which the process can only know from the table.
+    struct Step
+    {
+        const char *mode;
+        int cameraOn;
+        const char *profile;
+        int profileFilter;
+    };
+    const Step steps[] = {{"choosePicture", 1, "own.png", 0},
+                          {"chooseFilter", 1, "own.png", 3},
+                          {"cameraOff", 0, "own.png", 3}};
+    // One folder for all steps, apart from the data folder of this process.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QJsonObject last;
+    for (const Step &step : steps) {
+        const QJsonObject report = childReport(home.path(), step.mode);
+        QVERIFY2(!report.contains("error"), qPrintable(report.value("error").toString()));
+        last = report.value("live").toObject();
+        // As above, -1 stands for a missing value, so it cannot pass for an expected 0.
+        QCOMPARE(last.value("camera_on").toInt(-1), step.cameraOn);
+        QCOMPARE(last.value("live_profile").toString(), QString(step.profile));
+        QCOMPARE(last.value("profile_filter").toInt(-1), step.profileFilter);
+    }
+    // The steps report their own memory. A last process that only reads shows that the final
+    // choice was stored as well.
+    const QJsonObject restarted = childReport(home.path());
+    QVERIFY2(!restarted.contains("error"), qPrintable(restarted.value("error").toString()));
+    QCOMPARE(restarted.value("live").toObject(), last);
+}
+
 // childMain is passed in here so that this one program can also play the restarted process. The
-// mode text in childReport() has to match the one childMain() tests for, or the child exits with
-// code 2.
+// mode texts given to childReport() have to match those childMain() tests for, or the child exits
+// with code 2.
 VELTRO_TEST_MAIN_WITH_CHILD(TestRemoteConfig, childMain)
 #include "tst_remoteconfig.moc"
